The tests that hand SetNeighbours a list naming other grids, or the grid itself, fill in only the East and West entries. Nothing pins down a grid named to the North or South, a grid named at one of the four corners, or a grid that wraps east to west while its top and bottom stay open. A mix-up between those entries could go unnoticed. Please cover these cases, including that a corner grid is joined by a single link in each direction, and make such lists easy to write in the tests. Existing checks must stay as they are.

The list that SetNeighbours takes is indexed by EnumDirection, so it has an entry for each cardinal side and for each corner. The tests that name a grid in that list use little of this range. The wrapping case sets only East, the side-by-side case sets East on one grid and West on the other, and the case with grids of different size sets East again. The North, South and corner entries are never given a grid in any of them.

That matters because a step over the border has to choose an entry before it can choose a tile. A step that leaves on the x axis alone belongs to East or West, and one that leaves on the y axis alone belongs to North or South. A step that leaves on both axes belongs to a corner. If the linking code confused the North and South entries, or read a cardinal entry where a corner was meant, setups that name only East and West would have little chance of showing it.

A concrete input makes the gap clear. In the side-by-side case both grids are 3 by 2, and the west grid's list has only its East entry filled. A NorthEast step from (2, 0) gives x = 3 and y = 1, which leaves on x only, so it lands in the east grid at (0, 1), and that is checked today. The same step from (2, 1) gives x = 3 and y = 2, which leaves on both axes. It should consult the NorthEast entry, which is empty there, so the present setup cannot show where a corner link lands.

With a grid named at NorthEast, that step from (2, 1) should land on (0, 0) of the corner grid, the tile that touches the shared corner. The other corners follow the same pattern with the far column or row swapped in. SouthEast goes from (2, 0) to (0, 1), SouthWest from (0, 0) to (2, 1), and NorthWest from (0, 1) to (2, 0). I put these four in a table and run the same checks on each, because one corner alone would leave the other three entries untested.

Checking the expected link is not enough for a corner. An implementation that used the corner grid for too many steps would still pass that one check. So I also count how many steps from tiles of the middle grid land in the corner grid, and expect exactly 1, with the same count in the other direction. The count goes over all tiles and all eight directions, so a stray link anywhere between the two grids changes the number.

For the count I compare the neighbour's gridOwner with the grid in question. BaseTile has that reference as a public member, and comparing an ObjectRef with a plain pointer is supported directly. The alternative is to list every step that must give null, but that is long for a 3 by 2 grid, and a failure in it would say less than a wrong total does.

North and South get a case of their own with three 3 by 2 grids, one above and one below the middle one. Row 1 of the middle grid has to meet row 0 of the north grid, and row 0 of the middle grid has to meet row 1 of the south grid. Diagonal steps matter here too. From (0, 1) a NorthEast step gives (1, 2), which leaves on y only, so it must use the North entry and land on (1, 0) of the north grid. From (2, 1) the same direction leaves on both axes, and since no corner is named it must give null.

The number of links across that edge can be worked out by hand. Each of the three tiles has a straight step, which makes 3. The middle tile has two diagonals into the neighbouring grid and each end tile has one, which makes 4 more. So 7 links should cross in each direction, and I assert this for the middle and north grids. A lost or misdirected diagonal would break that total even where no individual check names it.

The third case is a ring: a 4 by 3 grid whose East and West entries both name the grid itself, while the other entries stay empty. The existing case with only East set shows that one entry links both edges. It does not show what a grid does when it wraps on one axis and is open on the other. In the ring, NorthEast from (3, 0) gives (4, 1), which leaves on x only and must come back at (0, 1). NorthEast from (3, 2) leaves on both axes, and it must give null because the NorthEast entry is empty.

Writing these lists by hand is awkward. Each setup now creates a vector of nine references, then assigns entries through a static_cast from the direction, and finally passes the vector on. The new cases would repeat that for several more lists, and the size and the cast would hide which sides a test is about. A small fixture helper that takes pairs of direction and grid keeps the nine and the cast in one place, and a test then reads as the sides it names.

I move the three existing setups to the helper as well, since otherwise the same thing would be written in two ways. Their lists hold the same entries as before, and the calls to SetNeighbours keep their order, so their checks see the same input. In the wrapping case the two comments still apply: only East is named, and the call still follows an earlier one on the same grid. In the different-size case I keep the local list so that it is still built before the log capture begins.

I considered letting the helper work out the sides from the positions of the grids. That would test something else, because SetNeighbours takes the sides from the list and its interface says nothing of world positions. It would also rule out the ring, where a grid stands beside itself. Explicit pairs are simpler and match the interface.

There is one hazard in the setup of the new cases. Only the middle grid gets a SetNeighbours call, and the other grids receive their links from its side. The different-size case already relies on this for the small grid. Calling SetNeighbours on the outer grids as well would write those links from both sides and could hide a missing way back. With one call, the reverse checks and ExpectSymmetric depend on the linking itself.

All sizes within a new case are equal on purpose. When a step goes West or South into a grid of another size, the landing column or row has to come from that other grid, and nothing I rely on here settles that clearly enough to assert it. The linking code probably treats the entries uniformly, so I expect the new checks to hold against it as it stands. The helper needs initializer_list, utility and vector from the standard library, and I include them directly instead of leaning on what other headers bring in.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace procedural {
 namespace {
@@ -68,6 +71,26 @@
           EXPECT_EQ(n->Neighbour(Direction::GetOpposite(d)), tile.get()) << tile->ToString() << " " << ToString(d);
         }
       }
+  }
+
+  // The list SetNeighbours takes, with the named sides and corners filled in and the rest left
+  // open.
+  static std::vector<eng::ObjectRef<GridOfTiles>> SidesWith(
+      std::initializer_list<std::pair<D, GridOfTiles*>> named) {
+    std::vector<eng::ObjectRef<GridOfTiles>> sides(9);
+    for (const auto& [dir, side] : named) sides[static_cast<int>(dir)] = side;
+    return sides;
+  }
+  // How many steps from a tile of one grid land on a tile of the other, so a test can show that no
+  // link exists beyond those it names.
+  static int CountLinks(const GridOfTiles& from, const GridOfTiles& to) {
+    int links = 0;
+    for (const auto& tile : from.allTiles)
+      for (D d : Direction::AllDir8) {
+        const BaseTile* n = tile->Neighbour(d);
+        if (n && n->gridOwner == &to) ++links;
+      }
+    return links;
   }
 
   std::unique_ptr<eng::Engine> engine;
@@ -205,13 +228,11 @@
   ExpectSymmetric(*grid);
 
   // One side wrapping onto the grid itself links both edges, from that side.
-  std::vector<eng::ObjectRef<GridOfTiles>> eastWraps(9);
   // Only the East entry is set, yet the West link of column 0 must appear too, since linking a
   // tile also sets the way back on its neighbour.
-  eastWraps[static_cast<int>(D::East)] = grid;
   // SetNeighbours may be called again on a linked grid; the new sides take effect without another
   // Init.
-  grid->SetNeighbours(eastWraps);
+  grid->SetNeighbours(SidesWith({{D::East, grid}}));
   EXPECT_EQ(grid->TileAt(3, 1)->Neighbour(D::East), grid->TileAt(0, 1));
   EXPECT_EQ(grid->TileAt(0, 1)->Neighbour(D::West), grid->TileAt(3, 1));
 }
@@ -219,11 +240,8 @@
 TEST_F(GridOfTilesTest, GridsSideBySideLinkAcrossTheirEdgeUntilOneIsGone) {
   GridOfTiles* west = MakeGrid("West", 3, 2);
   GridOfTiles* east = MakeGrid("East", 3, 2, {1, 1}, {3, 0, 0});
-  std::vector<eng::ObjectRef<GridOfTiles>> westSides(9), eastSides(9);
-  westSides[static_cast<int>(D::East)] = east;
-  eastSides[static_cast<int>(D::West)] = west;
-  west->SetNeighbours(westSides);
-  east->SetNeighbours(eastSides);
+  west->SetNeighbours(SidesWith({{D::East, east}}));
+  east->SetNeighbours(SidesWith({{D::West, west}}));
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(west->TileAt(2, y)->Neighbour(D::East), east->TileAt(0, y));
     EXPECT_EQ(east->TileAt(0, y)->Neighbour(D::West), west->TileAt(2, y));
@@ -246,8 +264,7 @@
 TEST_F(GridOfTilesTest, ANeighbourGridOfAnotherSizeLinksOnlyTheTilesItHas) {
   GridOfTiles* tall = MakeGrid("Tall", 2, 4);
   GridOfTiles* small = MakeGrid("Small", 2, 2);
-  std::vector<eng::ObjectRef<GridOfTiles>> sides(9);
-  sides[static_cast<int>(D::East)] = small;
+  const auto sides = SidesWith({{D::East, small}});
   // Reading an index outside a grid logs an error, so the quiet log at the end shows that rows 2
   // and 3, which the small grid lacks, are skipped without such a lookup.
   eng::LogCapture log;
@@ -260,6 +277,71 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(GridOfTilesTest, GridsToTheNorthAndSouthLinkRowToRow) {
+  GridOfTiles* middle = MakeGrid("Middle", 3, 2);
+  GridOfTiles* north = MakeGrid("North", 3, 2, {1, 1}, {0, 2, 0});
+  GridOfTiles* south = MakeGrid("South", 3, 2, {1, 1}, {0, -2, 0});
+  // Only the middle grid is linked, so every way back below was written from its side.
+  middle->SetNeighbours(SidesWith({{D::North, north}, {D::South, south}}));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(middle->TileAt(x, 1)->Neighbour(D::North), north->TileAt(x, 0));
+    EXPECT_EQ(north->TileAt(x, 0)->Neighbour(D::South), middle->TileAt(x, 1));
+    EXPECT_EQ(middle->TileAt(x, 0)->Neighbour(D::South), south->TileAt(x, 1));
+    EXPECT_EQ(south->TileAt(x, 1)->Neighbour(D::North), middle->TileAt(x, 0));
+  }
+  // A diagonal step that leaves on y alone uses the North or South grid; one that leaves on both
+  // axes asks for a corner, and none is named here.
+  EXPECT_EQ(middle->TileAt(0, 1)->Neighbour(D::NorthEast), north->TileAt(1, 0));
+  EXPECT_EQ(middle->TileAt(2, 0)->Neighbour(D::SouthWest), south->TileAt(1, 1));
+  EXPECT_EQ(middle->TileAt(2, 1)->Neighbour(D::NorthEast), nullptr);
+  EXPECT_EQ(middle->TileAt(0, 0)->Neighbour(D::SouthWest), nullptr);
+  // Three straight steps, two diagonals from the middle tile and one from each end tile.
+  EXPECT_EQ(CountLinks(*middle, *north), 7);
+  EXPECT_EQ(CountLinks(*north, *middle), 7);
+  ExpectSymmetric(*middle);
+}
+
+TEST_F(GridOfTilesTest, ACornerGridIsReachedByTheOneDiagonalStepOffThatCorner) {
+  struct Corner {
+    D dir;
+    glm::ivec2 from, to;
+  };
+  // In a 3 by 2 grid the step off a corner tile lands on the opposite corner of the grid there.
+  const Corner corners[] = {{D::NorthEast, {2, 1}, {0, 0}},
+                            {D::SouthEast, {2, 0}, {0, 1}},
+                            {D::SouthWest, {0, 0}, {2, 1}},
+                            {D::NorthWest, {0, 1}, {2, 0}}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(ToString(c.dir));
+    GridOfTiles* middle = MakeGrid("Middle", 3, 2);
+    GridOfTiles* corner = MakeGrid("Corner", 3, 2);
+    middle->SetNeighbours(SidesWith({{c.dir, corner}}));
+    BaseTile* from = middle->TileAt(c.from.x, c.from.y);
+    BaseTile* to = corner->TileAt(c.to.x, c.to.y);
+    EXPECT_EQ(from->Neighbour(c.dir), to);
+    EXPECT_EQ(to->Neighbour(Direction::GetOpposite(c.dir)), from);
+    EXPECT_EQ(CountLinks(*middle, *corner), 1);
+    EXPECT_EQ(CountLinks(*corner, *middle), 1);
+    ExpectSymmetric(*middle);
+  }
+}
+
+TEST_F(GridOfTilesTest, WrappingEastAndWestAloneMakesARingWithOpenEnds) {
+  GridOfTiles* grid = MakeGrid("Board", 4, 3);
+  grid->SetNeighbours(SidesWith({{D::East, grid}, {D::West, grid}}));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(grid->TileAt(3, y)->Neighbour(D::East), grid->TileAt(0, y));
+    EXPECT_EQ(grid->TileAt(0, y)->Neighbour(D::West), grid->TileAt(3, y));
+  }
+  EXPECT_EQ(grid->TileAt(3, 0)->Neighbour(D::NorthEast), grid->TileAt(0, 1));
+  EXPECT_EQ(grid->TileAt(0, 2)->Neighbour(D::SouthWest), grid->TileAt(3, 1));
+  for (int x = 0; x < 4; ++x) {
+    for (D d : {D::North, D::NorthEast, D::NorthWest}) EXPECT_EQ(grid->TileAt(x, 2)->Neighbour(d), nullptr);
+    for (D d : {D::South, D::SouthEast, D::SouthWest}) EXPECT_EQ(grid->TileAt(x, 0)->Neighbour(d), nullptr);
+  }
+  ExpectSymmetric(*grid);
+}
+
 TEST_F(GridOfTilesTest, TheOutlineIsDrawnWhenSelectedOrWhileTheEditorDebugSwitchIsOn) {
   GridOfTiles* grid = MakeGrid("Board", 4, 2, {1, 1}, {0, 0, 10});
   std::vector<eng::RenderService::Line> seen;
